The tree writer in gen_tree repeats itself, and its main loop is hard to follow. Numbered names are formatted into a local buffer in several places, picture dimensions are picked by the same lines for ordinary and camera files, and the loop that writes the tree mixes two ways of sharing out files with checks for the shape being written. Please remove this repetition and let that loop read simply, so that a shape can be adjusted without touching unrelated code. The same options, COUNT and SEED must still give the same names and bytes.

The awkward part is the loop in write_tree. For each directory it works out how many files go there, formats a stem, decides whether the file gets another extension, and then chooses between write_camera_file and make_jpeg. The shape is consulted in the switch, again for the others flag, again for the stem format and once more for the camera branch, so the logic for a single file is buried two loops deep.

The number of files per directory comes from two sources. When shares is empty, the loop computes (count - written) / (directories.size() - d); otherwise it reads shares[d]. An empty vector therefore means "share evenly", which a reader only learns from the conditional inside the loop. The deep, flat and camera cases leave shares empty, while the dates and random_depth cases fill it.

The cleanest way out is for every case of the switch to fill shares. I add even_shares, which takes the count and the number of directories and returns the same numbers that the loop computes today. It divides the files still to be placed by the directories left, stores the quotient and subtracts it from the count. The loop then reads shares[d] without a special case.

A flat tree with a count of 10 and 4 files per directory shows that the numbers agree. Today (10 + 4 - 1) / 4 gives 3 directories, and the loop gives them 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4 files. With even_shares, left runs through 3, 2 and 1 while count runs through 10, 7 and 4, so the result is again 3, 3 and 4. The directories are dir-0000 to dir-0002 in both versions, and the last one holds IMG_000006 to IMG_000009.

The rounding up to whole directories is also written twice, once for the deep case with FILES_PER_DIRECTORY and once inside flat_directory_names with per. I move it into directories_for. After that, flat_directory_names no longer needs to know about files: it receives the number of directories, a format and the first number. Its two default arguments served only the flat case, so I drop them and have both cases state their format and first number in the switch.

A camera tree with a count of 250 checks that change. The present expression, with CAMERA_FILES_PER_DIRECTORY at 100, gives (250 + 99) / 100 = 3 directories, named 100CAMRA, 101CAMRA and 102CAMRA. The new code passes 3 to flat_directory_names with "%lluCAMRA" and 100, and gets the same three names. Their shares are 83, 83 and 84 files before and after.

For names, subdirectory_name, flat_directory_names and the stem in the loop each declare a buffer of 32 characters and call snprintf with one number. I replace these with numbered, which takes a format and an unsigned long long. I prefer that to a variadic helper, because a single typed parameter leaves only one conversion to get right, and all the formats involved can use %llu. A name built from several numbers, such as a dated path, does not fit this helper and is probably best left as it is.

This changes one detail in subdirectory_name. It casts the index to unsigned and prints it with %02u, whereas the new formats use %02llu and no cast. Index 5 gives "Album 05" and index 4 gives "set-04" either way. The two could differ only for an index of 2^32 or more, which no tree that anyone writes will reach. The buffer is also sufficient: the longest possible result is "Album " with a number of 20 digits, which takes 27 characters with the terminator.

Picture dimensions are the other repetition. Both jpeg_options and write_camera_file hold a static table, pick an entry with random.next() modulo the table size, and copy width and height into fresh JpegWriterOptions. I put the two tables side by side as constants and let options_sized_from draw from whichever one it receives. It is a template on the array length, so the modulus always comes from the table itself and cannot drift from it.

The constraint that matters most is the order of the random draws. Random is a sequence, so one extra, missing or swapped draw would change every file after it. In options_sized_from there is exactly one call of next(), and it happens before thumbnail_size and entropy_size are drawn, just as it does now. The helpers even_shares, directories_for and numbered do not take a Random at all, so they cannot disturb the sequence.

The same care applies to write_tree_file, which takes over the body of the inner loop. It keeps the short circuit in others && random.percent(5), so flat and camera trees still make no draw there. The choice between .png and .txt still precedes other_file, and jpeg_extension is still called before the contents are drawn. Building the path for a JPEG file once, ahead of the camera branch, does not move any draw, because the extension is already chosen first today.

I considered a structure describing each shape, with its stem format, a flag for other files and a function that writes a JPEG file. For five shapes with so few differences, that would add more machinery than it removes. Passing shape to write_tree_file keeps the decisions about one file in one short function, and the switch keeps the decisions about directories. I also leave the signature of write_tree alone, so its caller needs no change.

A count of 0 is worth a look, since both versions divide by the number of directories. For a flat or camera tree, (0 + per - 1) / per is 0 for any positive per, so there are no directories and the present loop never reaches its division. In the new code even_shares gets 0 directories, its loop does not run, and it returns an empty vector that write_tree never indexes. No new division by zero appears.

What a test should pin down is that the output stays identical. The useful check is to generate a tree with the present program and with the new one, for each shape, with and without --small, and to compare names and bytes recursively. The counts should include one that does not divide evenly, such as 250 for --camera, and the seed should be varied too. A slip in the draw order would show up as different contents from some file onwards, and a slip in the sharing as files in the wrong directory.

@@ -93,12 +93,16 @@
   }
 }
 
+// `format`, whose one conversion is a %llu, filled in with `number`.
+std::string numbered(const char* format, unsigned long long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, format, number);
+  return name;
+}
+
 // The name of a directory's `i`th subdirectory.
 std::string subdirectory_name(std::uint64_t i) {
-  char name[32];
-  std::snprintf(name, sizeof name, i % 3 == 2 ? "Album %02u" : "set-%02u",
-                static_cast<unsigned>(i));
-  return name;
+  return numbered(i % 3 == 2 ? "Album %02llu" : "set-%02llu", i);
 }
 
 // The first `count` directories of the tree, breadth first, so every level
@@ -161,18 +165,19 @@
   return names;
 }
 
-// COUNT / PER directories in the root, each for PER files, named from
-// `format` and their number.
+// The number of directories that `count` files need at `per` files in each.
+std::uint64_t directories_for(std::uint64_t count, std::uint64_t per) {
+  return (count + per - 1) / per;
+}
+
+// `count` directories in the root, named from `format` and their numbers,
+// which start at `first`.
 std::vector<fs::path> flat_directory_names(std::uint64_t count,
-                                           std::uint64_t per,
-                                           const char* format = "dir-%04llu",
-                                           unsigned long long first = 0) {
+                                           const char* format,
+                                           std::uint64_t first) {
   std::vector<fs::path> names;
-  for (std::uint64_t i = 0; i < (count + per - 1) / per; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, format, first + i);
-    names.push_back(name);
-  }
+  for (std::uint64_t i = 0; i < count; ++i)
+    names.push_back(numbered(format, first + i));
   return names;
 }
 
@@ -196,6 +201,18 @@
   return shares;
 }
 
+// `count` files shared out over `directories` as evenly as whole files allow,
+// the fuller directories last.
+std::vector<std::uint64_t> even_shares(std::uint64_t count,
+                                       std::size_t directories) {
+  std::vector<std::uint64_t> shares;
+  for (std::size_t left = directories; left > 0; --left) {
+    shares.push_back(count / left);
+    count -= shares.back();
+  }
+  return shares;
+}
+
 const char* jpeg_extension(Random& random) {
   std::uint64_t roll = random.next() % 20;
   return roll < 15 ? ".jpg" : roll < 19 ? ".JPG" : ".Jpg";
@@ -216,14 +233,25 @@
   int height;
 };
 
-JpegWriterOptions jpeg_options(Random& random, const Sizes& sizes) {
-  static const Dimensions dimensions[] = {
-      {4032, 3024}, {3024, 4032}, {6000, 4000}, {1920, 1080},
-      {4000, 3000}, {2048, 1536}, {640, 480},   {5472, 3648}};
-  const Dimensions& size = dimensions[random.next() % std::size(dimensions)];
+constexpr Dimensions ORDINARY_DIMENSIONS[] = {
+    {4032, 3024}, {3024, 4032}, {6000, 4000}, {1920, 1080},
+    {4000, 3000}, {2048, 1536}, {640, 480},   {5472, 3648}};
+constexpr Dimensions CAMERA_DIMENSIONS[] = {
+    {6000, 4000}, {4000, 6000}, {4032, 3024}, {5472, 3648}, {8256, 5504}};
+
+// Options for a picture whose dimensions are drawn from `choices`.
+template <std::size_t N>
+JpegWriterOptions options_sized_from(Random& random,
+                                     const Dimensions (&choices)[N]) {
+  const Dimensions& size = choices[random.next() % N];
   JpegWriterOptions options;
   options.width = size.width;
   options.height = size.height;
+  return options;
+}
+
+JpegWriterOptions jpeg_options(Random& random, const Sizes& sizes) {
+  JpegWriterOptions options = options_sized_from(random, ORDINARY_DIMENSIONS);
   options.thumbnail_size = draw(random, sizes.thumbnail);
   options.exif = options.thumbnail_size > 0;
   options.entropy_size = draw(random, sizes.entropy);
@@ -245,12 +273,7 @@
 // then a hole up to the end of image marker that closes a file of 1 to 8
 // MiB.
 void write_camera_file(const fs::path& path, Random& random) {
-  static const Dimensions dimensions[] = {
-      {6000, 4000}, {4000, 6000}, {4032, 3024}, {5472, 3648}, {8256, 5504}};
-  const Dimensions& size = dimensions[random.next() % std::size(dimensions)];
-  JpegWriterOptions options;
-  options.width = size.width;
-  options.height = size.height;
+  JpegWriterOptions options = options_sized_from(random, CAMERA_DIMENSIONS);
   options.jfif = false;  // cameras write Exif alone
   options.thumbnail_size = random.between(10 * 1024, 60 * 1024);
   options.entropy_size = random.between(2 * 1024, 8 * 1024);
@@ -269,6 +292,28 @@
 
 enum class Shape { deep, flat, dates, random_depth, camera };
 
+// Writes file `number` of the tree into `directory`: the stem holds the
+// number, the extension and the bytes are drawn.
+void write_tree_file(const fs::path& directory, std::uint64_t number,
+                     Shape shape, Random& random, const Sizes& sizes) {
+  bool camera = shape == Shape::camera;
+  // Only JPEG files in the trees whose count of them the benchmarks know.
+  bool others = shape != Shape::flat && !camera;
+  std::string stem = numbered(camera ? "DSC%05llu" : "IMG_%06llu", number);
+  if (others && random.percent(5)) {
+    const char* ext = random.percent(50) ? ".png" : ".txt";
+    ostrel::test::write_file(directory / (stem + ext),
+                             other_file(random, sizes));
+    return;
+  }
+  fs::path path = directory / (stem + jpeg_extension(random));
+  if (camera)
+    write_camera_file(path, random);
+  else
+    ostrel::test::write_file(path,
+                             make_jpeg(jpeg_options(random, sizes)).bytes);
+}
+
 // `per` is the files per directory of a flat tree.
 void write_tree(const fs::path& root, std::uint64_t count, std::uint64_t seed,
                 const Sizes& sizes, Shape shape, std::uint64_t per) {
@@ -277,11 +322,13 @@
   std::vector<std::uint64_t> shares;
   switch (shape) {
     case Shape::deep:
-      directories = directory_names((count + FILES_PER_DIRECTORY - 1) /
-                                    FILES_PER_DIRECTORY);
+      directories = directory_names(directories_for(count, FILES_PER_DIRECTORY));
+      shares = even_shares(count, directories.size());
       break;
     case Shape::flat:
-      directories = flat_directory_names(count, per);
+      directories = flat_directory_names(directories_for(count, per),
+                                         "dir-%04llu", 0);
+      shares = even_shares(count, directories.size());
       break;
     case Shape::dates:
       directories = date_directory_names(random);
@@ -292,38 +339,17 @@
       shares = random_shares(random, count, directories.size(), true);
       break;
     case Shape::camera:
-      directories = flat_directory_names(count, CAMERA_FILES_PER_DIRECTORY,
-                                         "%lluCAMRA", 100);
-      break;
-  }
-  // Only JPEG files in the trees whose count of them the benchmarks know.
-  bool others = shape != Shape::flat && shape != Shape::camera;
+      directories = flat_directory_names(
+          directories_for(count, CAMERA_FILES_PER_DIRECTORY), "%lluCAMRA", 100);
+      shares = even_shares(count, directories.size());
+      break;
+  }
   std::uint64_t written = 0;
   for (std::size_t d = 0; d < directories.size(); ++d) {
     fs::path directory = root / directories[d];
     fs::create_directories(directory);
-    std::uint64_t here = shares.empty()
-                             ? (count - written) / (directories.size() - d)
-                             : shares[d];
-    for (std::uint64_t i = 0; i < here; ++i, ++written) {
-      char stem[32];
-      std::snprintf(stem, sizeof stem,
-                    shape == Shape::camera ? "DSC%05llu" : "IMG_%06llu",
-                    static_cast<unsigned long long>(written));
-      if (others && random.percent(5)) {
-        const char* ext = random.percent(50) ? ".png" : ".txt";
-        ostrel::test::write_file(directory / (std::string(stem) + ext),
-                                 other_file(random, sizes));
-        continue;
-      }
-      const char* ext = jpeg_extension(random);
-      if (shape == Shape::camera) {
-        write_camera_file(directory / (std::string(stem) + ext), random);
-        continue;
-      }
-      ostrel::test::write_file(directory / (std::string(stem) + ext),
-                               make_jpeg(jpeg_options(random, sizes)).bytes);
-    }
+    for (std::uint64_t i = 0; i < shares[d]; ++i, ++written)
+      write_tree_file(directory, written, shape, random, sizes);
   }
 }
 
